The stock valuation card shows cost, sale value and estimated gain as whole dollars, and gives only the gain in bolívars. A shopkeeper cannot read the cents, the bolívar worth of the stock, or the margin the gain represents. Hovering over the card should show cost, sale value and gain to two decimals in both currencies, plus the margin on sales when the sale value is above zero. The texts on the card stay as they are.

In `redraw`, the valuation card's value is `whole(f.costValue)` beside `whole(f.saleValue)`, and its subtitle is the gain in dollars followed by `gain * tasaBcv`. Since `whole` gives a number with no decimals, the cents are lost. The rate is applied to the gain alone, so the bolívar worth of the stock at cost or at sale prices has to be worked out by hand. The gain is also never related to the sale value, although both numbers are at hand in the function.

I put the details in a tooltip on the card instead of lengthening the value or the subtitle. The value already holds two amounts in large type, and the subtitle is cut with an ellipsis when it is too long, so more text there would probably hide what is readable today. Leaving both strings alone also keeps anything that reads those labels working. The tooltip belongs on the card itself because Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over the value or the badge reaches it. The subtitle is the exception: an `ElidedLabel` shows its own full text while it is cut, and I leave that behaviour alone.

Take a cost of 1200.40 and a sale value of 1500.45 at a rate of 40. Today the card reads "$1200 / $1500" with a gain of $300 and Bs. 12002, and it has no further detail. With the tooltip, the card reads the same, and hovering gives "Costo: $1200.40 (Bs. 48016.00)", "Venta: $1500.45 (Bs. 60018.00)", "Ganancia est.: $300.05 (Bs. 12002.00)" and "Margen sobre venta: 20.0 %". The margin is the gain divided by the sale value, which is the same definition that `InventoryCatalogue::margin` documents for a single product, so the two percentages can be compared.

An empty stock has a sale value of 0, and dividing by it would print a meaningless number. The margin line is therefore left out unless `f.saleValue > 0`, and the three amounts still appear as zeros. A sale value below cost keeps its sign: a cost of 50 and a sale value of 40 at a rate of 40 give "$-10.00 (Bs. -400.00)" and a margin of -25.0 %. The sign follows the dollar symbol, as it does in the subtitle. The tooltip is set in `redraw` from the same `gain` and `tasaBcv` as the subtitle, so a new rate or new figures refresh both together.

A test should call `redraw` with amounts that have cents and compare the card's `toolTip()` with the four expected lines, while checking that the value and subtitle texts are unchanged. It should also cover a sale value of 0, where the margin line is absent, a loss, and a second `redraw` at another rate, which must replace the old bolívar amounts.

@@ -37,6 +37,29 @@
     card->subtitleLabel()->setObjectName(name + QStringLiteral("Subtitle"));
     return card;
 }
+
+// `dollars` to the cent and, in brackets, the same amount in bolívars at `tasaBcv`: 1200.5 at a
+// rate of 40 gives "$1200.50 (Bs. 48020.00)".
+QString exactAmount(double dollars, double tasaBcv)
+{
+    return QStringLiteral("$") + QString::number(dollars, 'f', 2) + QStringLiteral(" (Bs. ") +
+           QString::number(dollars * tasaBcv, 'f', 2) + QStringLiteral(")");
+}
+
+// The valuation card's tooltip, one figure a line: cost, sale value and estimated gain to the
+// cent in both currencies, then the gain as a share of the sale value. That last line is left out
+// when the sale value is not above 0, as there is nothing to take a share of.
+QString valuationDetail(const InventoryCatalogue::Figures &f, double gain, double tasaBcv)
+{
+    QString detail = QStringLiteral("Costo: ") + exactAmount(f.costValue, tasaBcv);
+    detail += QStringLiteral("\nVenta: ") + exactAmount(f.saleValue, tasaBcv);
+    detail += QStringLiteral("\nGanancia est.: ") + exactAmount(gain, tasaBcv);
+    if (f.saleValue > 0) {
+        const double margin = gain / f.saleValue * 100;
+        detail += QStringLiteral("\nMargen sobre venta: ") + QString::number(margin, 'f', 1) + QStringLiteral(" %");
+    }
+    return detail;
+}
 } // namespace
 
 StockFiguresRow::StockFiguresRow()
@@ -61,6 +84,9 @@
     _kpiValuation->setValue(QStringLiteral("$") + whole(f.costValue) + QStringLiteral(" / $") + whole(f.saleValue));
     _kpiValuation->setSubtitle(QStringLiteral("Ganancia est.: $") + whole(gain) + QStringLiteral(" (Bs. ") +
                                whole(gain * tasaBcv) + QStringLiteral(")"));
+    // The tooltip is the card's own, so it shows over the value and the badge too; a subtitle cut
+    // with an ellipsis still shows its whole text instead.
+    _kpiValuation->setToolTip(valuationDetail(f, gain, tasaBcv));
     _kpiAlerta->setValue(QString::number(f.alerta));
     // The other three cards have fixed subtitles, rewritten on each redraw along with their
     // values.
